The limits of the account classes are written as bare numbers in several predicates and again in the class and chart-level functions, and the codes of each numbered journal are buried in a separate expression per predicate. Nothing notices when two copies of a limit drift apart, or when a new code lands in two journals at once. Please state the class limits and the codes of those journals in one place each, and have the build fail when the classes leave a gap or two journals claim the same code. Every predicate and class function must answer exactly as it does today.

The class predicates and the class functions share one set of limits, but each writes them out for itself. The value 19999 stands in `IsLiabEquityAcct`, `IsBalanceSheetAcct` and `IsIncomeStmtAcct`, and 29999 stands in `IsIncomeAcct`, `IsExpenseAcct` and `IsCreditNormalAcct`. The start of equity appears as 13000 in `IsEquityAcct`, `IsUnrealGainAcctCode` and `ChartCodeLevel`, and as `code > 12999` in `AcctClassOf`. These copies agree now, but only because each was typed correctly.

The cost comes with the first adjustment. If someone moves the start of equity and misses the comparison in `AcctClassOf`, `IsEquityAcct` and the class number disagree about the codes in between, and everything still compiles. The statement code takes the sign of a balance from `IsCreditNormalAcct`, and the chart picker takes its class from `AcctClassOf`, so such a disagreement would show up as a wrong sign or a wrong grouping far from its cause.

The journal predicates have a related weakness. Each holds its codes in its own boolean expression, and the nine expressions never meet. If the checking range became 102 to 120, `IsCheckingJnlCode(120)` and `IsSavingsJnlCode(120)` would both be true. The register captions test checking before the wider bank test, so which journal wins would depend on the order in which a caller asks.

For the classes I introduce a small `CodeRange` with an inclusive low and high limit, and four named ranges: `kAssetCodes`, `kLiabEquityCodes`, `kEquityCodes` and `kIncomeCodes`. The combined predicates take their limits from these. The balance sheet runs from `kAssetCodes.low` to `kLiabEquityCodes.high`, and the credit-normal codes run from `kLiabEquityCodes.low` to `kIncomeCodes.high`. Expenses get no range, because `IsExpenseAcct` has no upper limit today: 45000 is an expense and has to remain one.

Equity needs care. `IsEquityAcct` stops at 13999, while `AcctClassOf` gives class 2 to everything from 13000 to 19999. So 14500 is not an equity account for the predicate but has the equity class number. It is tempting to reconcile the two while I am here, but callers may depend on either answer, and the request is to keep the results. I therefore share only the lower limit and put the difference in the comment beside the ranges, so that nobody takes it for a typing error.

For the journals I prefer one table, `kJournalRanges`, whose rows pair a journal number with a range. One constant array per journal would also give the codes names, but a check for overlaps would then have to list all the arrays, and a newly added array could be left out of it. With a single table, any new row is covered by the check automatically. The numbers come from a `JournalNumber` enumeration that follows the positions in `kJournalNames`, so the predicates read as `InJournal(code, kEscrowJnl)` instead of passing a bare 9.

The enumeration jumps from 5 to 7. Journal 6, the unrealized gains or losses, has no rows, because its likely predicate, `IsUnrealGainAcctCode`, is made of a class boundary and the equity range. Copying 13000 to 13999 into the journal table would create the second copy of a limit that I want to avoid. That predicate therefore uses `kLiabEquityCodes.low` and `kEquityCodes`.

`IsBankJnlCode` stays as it is. It is deliberately wider than checking and savings together, as its comment says, so it overlaps both journals, and a row for it would break the rule that a code belongs to one journal. It still calls the three-argument `In`, so I keep that form, make it `constexpr`, and add an overload that takes a `CodeRange`. The 600 in `IsWorkingAssetAcct` also stays, since it is a single threshold that none of the class ranges share.

The checks belong in `static_assert`, not in a start-up test. The limits are constants, so the compiler can decide the question, and a run-time check would have to invent a way of reporting a fault that only a programmer can cause. Three assertions cover the classes: the ranges follow each other without a gap, liabilities and income start at one and two times `kClassSpan`, and equity lies inside the liability and equity range. The second matters because `AcctClassOf` and `AcctCodeRange` divide by that span, so moving a class start without it would make the division disagree with the predicates.

`JournalRangesAreDisjoint` compares each row with every later row and also rejects a row whose low limit is above its high limit. Such a reversed row would match no code and would otherwise go unnoticed. The function uses only loops and comparisons, which a `constexpr` function may contain in C++17, the level that the inline constants in the project's headers already require. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, so I include both directly.

Two inputs show that the answers hold. For 13000, the present `AcctClassOf` computes 13000 / 10000, which is 1, and adds 1 because 13000 is above 12999. The new version adds 1 because 13000 is at least `kEquityCodes.low`, so both give 2. For 12999 neither version adds anything and both give 1. For whole numbers, above 12999 and at least 13000 are the same condition. For 10110, `IsPayableJnlCode` matches by equality today and will match the row from 10110 to 10110, while `IsCreditCardJnlCode` stays false, because its rows are 10101 to 10105, 10140 and 12501.

In `ChartCodeLevel` I keep the floating-point test and replace only the literals. `c` is a double, so dividing by `kClassSpan` converts 10000 exactly and gives the same quotient as dividing by 10000.0. An integer remainder would be shorter, but it is a different calculation for very large codes, and the request gives no reason to touch it. Negative codes also behave as before: `IsAssetAcct(-1)` is false, because `kAssetCodes` starts at 0, and `AcctClassOf(-1)` is 0, because the division truncates toward zero.

A journal predicate will now walk the 23 rows of the table, where today it makes a few comparisons. The loop only compares integers and allocates nothing, and I expect the cost to be negligible beside the work that callers do for each account. A lookup sorted by code would be faster on paper, but it would scatter each journal's codes through the table, and being able to read one journal in one place is the point of having it.

A test should pin both edges of each range and the code just outside them: 9999 and 10000, 12999 and 13000, 13999 and 14000, 19999 and 20000, 29999 and 30000. For the journals, 101 to 106 separates cash on hand, checking and the bank-only codes, and 411, 413 and 415 confirm the holes in the retirement codes. The overlap rule needs no run-time test, since a table that breaks it does not compile. It is still worth changing the checking row to end at 120 once by hand, to see that the build stops with the intended message.

@@ -9,6 +9,8 @@
 #include "app/AccountClasses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Base64.h"
 #include "app/IniFiles.h"
@@ -23,7 +25,30 @@
 
 namespace {
 
-bool In(long code, long low, long high) { return code >= low && code <= high; }
+// Both limits belong to the range; a single code is a range whose limits are equal.
+struct CodeRange {
+    long low;
+    long high;
+};
+
+constexpr bool In(long code, long low, long high) { return code >= low && code <= high; }
+constexpr bool In(long code, CodeRange range) { return In(code, range.low, range.high); }
+
+// The limits of the account classes. Expenses are all codes above kIncomeCodes.high, without an
+// upper limit. Class 2 of AcctClassOf starts at kEquityCodes.low but runs on to 19999, past
+// kEquityCodes.high, which limits the equity predicates only.
+constexpr long kClassSpan = 10000;
+constexpr CodeRange kAssetCodes{0, 9999};
+constexpr CodeRange kLiabEquityCodes{10000, 19999};
+constexpr CodeRange kEquityCodes{13000, 13999};
+constexpr CodeRange kIncomeCodes{20000, 29999};
+
+static_assert(kLiabEquityCodes.low == kAssetCodes.high + 1 && kIncomeCodes.low == kLiabEquityCodes.high + 1,
+              "the account classes must follow each other without a gap");
+static_assert(kLiabEquityCodes.low == kClassSpan && kIncomeCodes.low == 2 * kClassSpan,
+              "AcctClassOf and AcctCodeRange divide by kClassSpan");
+static_assert(In(kEquityCodes.low, kLiabEquityCodes) && In(kEquityCodes.high, kLiabEquityCodes),
+              "equity must lie inside the liability and equity range");
 
 // Journal numbers count from 1, so the empty entry at 0 lets a number index the table directly.
 const std::array<const char*, kJournalCount + 1> kJournalNames = {
@@ -43,6 +68,51 @@
     "All Accounts",
 };
 
+// Positions in kJournalNames of the journals that have rows in kJournalRanges.
+enum JournalNumber {
+    kCheckingJnl = 1, kSavingsJnl = 2, kCreditCardJnl = 3, kCashOnHandJnl = 4, kGeneralJnl = 5,
+    kReceivableJnl = 7, kPayableJnl = 8, kEscrowJnl = 9, kRetirementJnl = 10,
+};
+
+struct JournalRange {
+    JournalNumber journal;
+    CodeRange codes;
+};
+
+// The account codes of each journal. A code belongs to one journal at most.
+constexpr JournalRange kJournalRanges[] = {
+    {kCheckingJnl, {102, 105}}, {kCheckingJnl, {2504, 2504}},
+    {kSavingsJnl, {120, 130}}, {kSavingsJnl, {2506, 2510}},
+    {kCreditCardJnl, {10101, 10105}}, {kCreditCardJnl, {10140, 10140}}, {kCreditCardJnl, {12501, 12501}},
+    {kCashOnHandJnl, {101, 101}}, {kCashOnHandJnl, {2502, 2502}},
+    {kGeneralJnl, {195, 197}}, {kGeneralJnl, {2595, 2597}},
+    {kReceivableJnl, {180, 180}}, {kReceivableJnl, {2515, 2515}},
+    {kPayableJnl, {10110, 10110}}, {kPayableJnl, {12502, 12502}}, {kPayableJnl, {12510, 12510}},
+    {kEscrowJnl, {170, 170}},
+    {kRetirementJnl, {400, 406}}, {kRetirementJnl, {410, 410}}, {kRetirementJnl, {412, 412}},
+    {kRetirementJnl, {414, 414}}, {kRetirementJnl, {416, 424}}, {kRetirementJnl, {490, 495}},
+};
+
+// Also false for a row whose limits are reversed, which would match no code.
+constexpr bool JournalRangesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kJournalRanges); ++i) {
+        const CodeRange a = kJournalRanges[i].codes;
+        if (a.low > a.high) return false;
+        for (std::size_t j = i + 1; j < std::size(kJournalRanges); ++j) {
+            const CodeRange b = kJournalRanges[j].codes;
+            if (a.low <= b.high && b.low <= a.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(JournalRangesAreDisjoint(), "an account code must not belong to two journals");
+
+bool InJournal(long code, JournalNumber journal) {
+    for (const JournalRange& row : kJournalRanges)
+        if (row.journal == journal && In(code, row.codes)) return true;
+    return false;
+}
+
 // The position is the section code; code 0 is a single blank, not an empty text.
 const std::array<const char*, kSectionCount> kSectionNames = {
     " ",
@@ -74,29 +144,26 @@
 
 // ---- predicates
 
-bool IsAssetAcct(long code) { return In(code, 0, 9999); }
+bool IsAssetAcct(long code) { return In(code, kAssetCodes); }
 bool IsWorkingAssetAcct(long code) { return code < 600; }
-bool IsLiabEquityAcct(long code) { return In(code, 10000, 19999); }
-bool IsEquityAcct(long code) { return In(code, 13000, 13999); }
-bool IsBalanceSheetAcct(long code) { return In(code, 0, 19999); }
-bool IsIncomeStmtAcct(long code) { return code > 19999; }
-bool IsIncomeAcct(long code) { return In(code, 20000, 29999); }
-bool IsExpenseAcct(long code) { return code > 29999; }
-bool IsCreditNormalAcct(long code) { return In(code, 10000, 29999); }
-bool IsUnrealGainAcctCode(long code) { return code == 10000 || In(code, 13000, 13999); }
-
-bool IsCheckingJnlCode(long code) { return In(code, 102, 105) || code == 2504; }
-bool IsSavingsJnlCode(long code) { return In(code, 120, 130) || In(code, 2506, 2510); }
-bool IsCreditCardJnlCode(long code) { return In(code, 10101, 10105) || code == 10140 || code == 12501; }
-bool IsCashOnHandJnlCode(long code) { return code == 101 || code == 2502; }
-bool IsGeneralJnlCode(long code) { return In(code, 195, 197) || In(code, 2595, 2597); }
-bool IsReceivableJnlCode(long code) { return code == 180 || code == 2515; }
-bool IsPayableJnlCode(long code) { return code == 10110 || code == 12502 || code == 12510; }
-bool IsEscrowJnlCode(long code) { return code == 170; }
-bool IsRetirementJnlCode(long code) {
-    return In(code, 400, 406) || code == 410 || code == 412 || code == 414 || In(code, 416, 424) ||
-           In(code, 490, 495);
-}
+bool IsLiabEquityAcct(long code) { return In(code, kLiabEquityCodes); }
+bool IsEquityAcct(long code) { return In(code, kEquityCodes); }
+bool IsBalanceSheetAcct(long code) { return In(code, kAssetCodes.low, kLiabEquityCodes.high); }
+bool IsIncomeStmtAcct(long code) { return code > kLiabEquityCodes.high; }
+bool IsIncomeAcct(long code) { return In(code, kIncomeCodes); }
+bool IsExpenseAcct(long code) { return code > kIncomeCodes.high; }
+bool IsCreditNormalAcct(long code) { return In(code, kLiabEquityCodes.low, kIncomeCodes.high); }
+bool IsUnrealGainAcctCode(long code) { return code == kLiabEquityCodes.low || In(code, kEquityCodes); }
+
+bool IsCheckingJnlCode(long code) { return InJournal(code, kCheckingJnl); }
+bool IsSavingsJnlCode(long code) { return InJournal(code, kSavingsJnl); }
+bool IsCreditCardJnlCode(long code) { return InJournal(code, kCreditCardJnl); }
+bool IsCashOnHandJnlCode(long code) { return InJournal(code, kCashOnHandJnl); }
+bool IsGeneralJnlCode(long code) { return InJournal(code, kGeneralJnl); }
+bool IsReceivableJnlCode(long code) { return InJournal(code, kReceivableJnl); }
+bool IsPayableJnlCode(long code) { return InJournal(code, kPayableJnl); }
+bool IsEscrowJnlCode(long code) { return InJournal(code, kEscrowJnl); }
+bool IsRetirementJnlCode(long code) { return InJournal(code, kRetirementJnl); }
 // Wider than the checking and savings predicates together: 106 to 119 and 2505 pass here but fail
 // both of those.
 bool IsBankJnlCode(long code) { return In(code, 102, 130) || In(code, 2504, 2510); }
@@ -105,16 +172,16 @@
 
 // ---- classes
 
-int AcctClassOf(long code) { return static_cast<int>(code / 10000 + (code > 12999 ? 1 : 0)); }
+int AcctClassOf(long code) { return static_cast<int>(code / kClassSpan + (code >= kEquityCodes.low ? 1 : 0)); }
 
 // Unlike AcctClassOf this does not split equity from liabilities: 13500 gives 1 here and 2 there.
-int AcctCodeRange(long code) { return static_cast<int>(code / 10000); }
+int AcctCodeRange(long code) { return static_cast<int>(code / kClassSpan); }
 
 int ChartCodeLevel(long code) {
     const double c = static_cast<double>(code);
     // 13000 needs its own test because equity starts there without being a multiple of 10000. So
     // 20000 and 13000 give level 1, 10100 gives 2 and 10101 gives 3.
-    if (c == std::floor(c / 10000.0) * 10000.0 || code == 13000) return 1;
+    if (c == std::floor(c / kClassSpan) * kClassSpan || code == kEquityCodes.low) return 1;
     if (c == std::floor(c / 100.0) * 100.0) return 2;
     return 3;
 }
